Every bulletin the news display tests write carries the same fixed file time, so they cannot cover a sysop replacing a bulletin after the caller's last login. Add coverage that such a caller gets the news again, even when the new file's time of day is earlier than the login's.

`write_bulletin` writes the bytes and then stamps the file with 2024-03-01 12:00:00, whatever the caller wants. The constructor uses it for both `News.Asc` and `News.Ans`. A test can therefore move the last login around that moment, but it cannot move the bulletin itself without setting the file time by hand. Replacing a bulletin is the ordinary thing a sysop does, and it is the event that should turn old news into new news.

I want the file time to be a parameter of `write_bulletin`, defaulting to the present moment of 2024-03-01 12:00:00. The two calls in the constructor then compile as they are and stamp the same time. The alternative is to call `set_file_time` directly in the new test, but that repeats the path building and the rule that the time is set after the write, which the helper already takes care of.

The new test runs one command twice with the last login at `kAfter`, 2024-03-02 10:00:00. With the default file time the bulletin is older than the login, so the output is just `kClear`. Then both variants are rewritten with 2024-03-03 09:00:00, and the same command should show the title screen's "Weiter mit <Enter>" followed by "KX-TEST ANSI". Both files get the new time, because I don't want the test to depend on which variant's time the plug-in looks at.

The hour is chosen on purpose: 09:00 is earlier than 10:00 although the date is a day later. A comparison that wanted both the date and the time of day to be later would wrongly call this bulletin old, while comparing whole moments gets it right. The bytes stay the same in the rewrite, so only the file time can account for the different result. Running the command before the rewrite matters too, since it shows that this login really starts out without news.

@@ -64,11 +64,11 @@
     write_bulletin("News.Asc", kBulletinAsc);
     write_bulletin("News.Ans", kBulletinAns);
   }
-  void write_bulletin(const std::string& name, std::string_view bytes) const {
+  void write_bulletin(const std::string& name, std::string_view bytes,
+                      std::time_t when = kx::testing::utc_time(2024, 3, 1, 12, 0, 0)) const {
     // The time is set after the write, because writing would stamp the file with the present time.
     kx::testing::write_file(root.path() / "text" / name, bytes);
-    kx::testing::set_file_time(root.path() / "text" / name,
-                               kx::testing::utc_time(2024, 3, 1, 12, 0, 0));
+    kx::testing::set_file_time(root.path() / "text" / name, when);
   }
   std::string text() const { return root.folder() + "text/"; }
   std::string sys() const { return root.folder() + "sys/"; }
@@ -169,6 +169,23 @@
       EXPECT_EQ(run.output, kClear) << c.last_login;
     }
   }
+}
+
+// The sysop replaces the bulletin after the login at kAfter, 2024-03-02 10:00:00. The new file has
+// the later date but the earlier time of day, so date and time must count as one moment.
+TEST(KxNdThroughPexHost, ABulletinRewrittenAfterTheLastLoginIsNewsAgain) {
+  BbsFolders folders;
+  const auto command = folders.command(kAfter, {"News"});
+  const Finished before = run_to_end(command, "\n\n");
+  ASSERT_EQ(before.status, 0) << before.errors;
+  EXPECT_EQ(before.output, kClear);
+
+  const std::time_t rewritten = kx::testing::utc_time(2024, 3, 3, 9, 0, 0);
+  folders.write_bulletin("News.Asc", kBulletinAsc, rewritten);
+  folders.write_bulletin("News.Ans", kBulletinAns, rewritten);
+  const Finished after = run_to_end(command, "\n\n");
+  ASSERT_EQ(after.status, 0) << after.errors;
+  expect_in_order(after.output, {"Weiter mit <Enter>", "KX-TEST ANSI"});
 }
 
 // With "ask" as second argument the plug-in puts a question when nothing is new. J, j and y count
